An acrylic requested while the user is moving or sizing the window is applied at once, so the effect comes back in the middle of the drag, just when it is meant to be off because it stutters on some systems. This also happens when no acrylic showed as the drag began. Such a request should take effect when the drag ends, and its answer should come then. If several arrive, the last tint counts and all get its outcome. A disable, or the window's destruction, during the drag should answer waiting requests with false.

The channel handler and the window procedure delegate share a `Shown` record with two fields: the application's tint in `acrylic` and the flag `moving`. The delegate uses both to take the acrylic away on `WM_ENTERSIZEMOVE` and to restore it on `WM_EXITSIZEMOVE`. The handler never looks at `moving`. It passes each acrylic request straight to `sink.setAcrylic`, so a request that arrives during a drag turns the effect back on while the delegate still believes that it is paused. The contract of this channel is that the acrylic is off while the user moves or sizes the window, so this is a real fault and not a matter of taste.

There is a second way into the same fault. The delegate sets `moving` only if `shown->acrylic` already holds a tint. If the window is plain when the drag starts, the record contains no trace of the drag at all. A check of `moving` in the handler alone would therefore miss an application that asks for its first acrylic during the drag. The flag has to mean that a drag is going on, whether or not there was something to pause.

Take a window that shows tint 0x80112233. The drag starts and the sink gets one disable. The application then asks for 0xFF445566, perhaps because its page background has changed. Under the present lines the sink gets `setAcrylic(0xFF445566)` immediately, and it gets the same call again at `WM_EXITSIZEMOVE`, because `moving` is still true and the tint is stored. Under the new lines the sink gets the disable at the start and a single `setAcrylic(0xFF445566)` at the end, with nothing in between.

Now take a plain window with the same request during the drag. At present `WM_ENTERSIZEMOVE` does nothing because `shown->acrylic` is empty, the request turns the acrylic on, and `WM_EXITSIZEMOVE` does nothing because `moving` is false. The effect is on for the rest of the drag. With the new lines `moving` becomes true at the start without any call to the sink, since there is nothing to disable. The request then waits, and the end of the drag makes the one `setAcrylic` call.

Once the request is postponed, its answer becomes the harder question. The application is told true when the effect is applied and false when the system refuses it. During the drag neither is known. Answering true straight away would be a guess, and a later refusal would leave the application drawing for a backdrop that is not there. Answering false would suggest a refusal that never took place. I therefore keep the `MethodResult` and answer it when the real outcome is known. The messenger allows a reply now or later, so a held answer fits its contract.

I also consider applying the acrylic at once and disabling it again, just to learn whether the system accepts it. That would give an immediate answer, but it brings the effect back during the drag, if only briefly, and it adds four calls to the window manager for each request it accepts. It also says nothing certain about the call that matters, which is the one at the end of the drag.

Several requests can arrive during one drag, so the record needs a list of answers and not a single slot. Only the last tint is worth applying, because the earlier ones would be replaced at once. All the waiting requests get the result of that one call. This stays close to what the application learns today, where each request is applied in turn and normally gets the same answer from the same system. The answers go out in the order in which the requests arrived.

A disable during the drag makes the waiting requests pointless. The handler clears the tint, calls `sink.disableEffect()` as it does now, answers the waiting requests with false, since no acrylic will show for them, and then answers the disable itself. The end of the drag finds no tint and does not call the sink. A new acrylic request after that disable, still within the same drag, simply stores its tint and waits like any other.

An answer may lead the application to send its next request, possibly before `success` returns. For that reason `answerWaiting` moves the list out of the record before it goes through it, so a request that arrives in the meantime cannot change the vector being iterated. The order around it matters too. `moving` is already false when the answers go out at the end of a drag, and in the disable branch the sink has been called before the waiting requests hear anything.

Holding answers brings one new risk: the window may be destroyed before the drag ends, and then `WM_EXITSIZEMOVE` may never arrive. A `MethodResult` that is dropped unanswered replies "not implemented", but that would happen only when the record itself is destroyed, probably while the engine is shutting down. I prefer to answer false on `WM_DESTROY` if a drag is under way. Clearing `moving` and the tint there also means that nothing waits afterwards and that a late end of the drag has nothing to restore.

`Shown` gains a vector and a member function, so it is better placed in the anonymous namespace than at the top of `registerWindowEffects`. The comment on `acrylic` has to change as well, since the field now also holds a tint that is not showing yet. The opening comment needs the same correction. Requests outside a drag still go directly to the sink and are answered at once, and a drag over a showing acrylic with no request in between still produces one disable and one restore.

Tests should pin down the sequence of sink calls for a request made during a drag, once with an acrylic showing at the start and once without. They should also check that no reply arrives before `WM_EXITSIZEMOVE`, and that the reply is then true or false according to the sink. Further cases are two requests in one drag, where only the second tint reaches the sink and both replies match, a request followed by a disable, and `WM_DESTROY` with a request still waiting.

@@ -2,15 +2,18 @@
  * Puts an acrylic backdrop behind a window in two steps, first the frame stretched over the client
  * area and then an accent policy, and undoes both when either is refused. The system calls sit
  * behind a struct of functions, so the same logic runs with substitutes. A method channel and a
- * window procedure delegate drive one sink and share a small record of the tint now showing, which
- * lets a move drop the effect and bring it back. The sink is held by reference and has to outlive
- * both handlers.
+ * window procedure delegate drive one sink and share a small record of the tint asked for, which
+ * lets a move drop the effect and bring it back. An acrylic asked for during a move waits in that
+ * record, together with its answer, until the move ends. The sink is held by reference and has to
+ * outlive both handlers.
  */
 #include "window_effects.h"
 
 #include <dwmapi.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvanta_engine/method_channel.h"
 #include "corvanta_engine/window_effects_messages.h"
@@ -30,6 +33,23 @@
 
 constexpr MARGINS kWholeWindow = {-1, -1, -1, -1};
 constexpr MARGINS kNoFrame = {0, 0, 0, 0};
+
+// What the method channel and the window procedure delegate share about the application's acrylic.
+struct Shown {
+    // The application's tint while its acrylic shows; during a move, the tint that the end of the
+    // move is to apply.
+    std::optional<uint32_t> acrylic;
+    // True from the start of a move to its end, with or without an acrylic to pause.
+    bool moving = false;
+    // The answers to the acrylic requests that came during the move, oldest first.
+    std::vector<std::unique_ptr<engine::MethodResult>> waiting;
+
+    void answerWaiting(bool applied) {
+        // Taken out of the record first, as an answer may bring the next request at once.
+        const auto answers = std::exchange(waiting, {});
+        for (const auto& answer : answers) answer->success(engine::EncodableValue(applied));
+    }
+};
 
 }  // namespace
 
@@ -97,10 +117,6 @@
 }
 
 void registerWindowEffects(engine::PluginRegistrarWindows* registrar, WindowEffectSink& sink) {
-    struct Shown {
-        std::optional<uint32_t> acrylic;  // the application's tint while its acrylic shows
-        bool moving = false;
-    };
     // Owned by both lambdas together, as it has to live on after this function returns.
     auto shown = std::make_shared<Shown>();
     engine::MethodChannel channel(registrar->messenger(), engine::kWindowEffectsChannel);
@@ -119,7 +135,17 @@
         }
         if (request->kind == Kind::disable) {
             shown->acrylic.reset();
-            result->success(engine::EncodableValue(sink.disableEffect()));
+            const bool disabled = sink.disableEffect();
+            // Requests still waiting for the end of a move are overtaken: their acrylic never shows.
+            shown->answerWaiting(false);
+            result->success(engine::EncodableValue(disabled));
+            return;
+        }
+        if (shown->moving) {
+            // The acrylic stays off until the move ends. Only then is it known whether the system
+            // takes it, so the answer waits as well; a later request replaces the tint.
+            shown->acrylic = request->argbTint;
+            shown->waiting.push_back(std::move(result));
             return;
         }
         const bool applied = sink.setAcrylic(request->argbTint);
@@ -129,14 +155,23 @@
     });
     registrar->registerTopLevelWindowProcDelegate(
         [&sink, shown](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_ENTERSIZEMOVE && shown->acrylic && !shown->moving) {
+            if (message == WM_ENTERSIZEMOVE && !shown->moving) {
+                // Noted for a plain window too, as an acrylic may be asked for during the move.
                 shown->moving = true;
-                sink.disableEffect();
+                if (shown->acrylic) sink.disableEffect();
             } else if (message == WM_EXITSIZEMOVE && shown->moving) {
                 shown->moving = false;
                 // The tint is read again here: a disable that came during the move leaves nothing
-                // to restore, and a refusal now forgets the tint.
-                if (shown->acrylic && !sink.setAcrylic(*shown->acrylic)) shown->acrylic.reset();
+                // to restore, a new request leaves its own tint, and a refusal now forgets it.
+                const bool applied = shown->acrylic && sink.setAcrylic(*shown->acrylic);
+                if (!applied) shown->acrylic.reset();
+                shown->answerWaiting(applied);
+            } else if (message == WM_DESTROY && shown->moving) {
+                // The window goes in the middle of a move, whose end may never be announced, so
+                // the waiting requests are answered here.
+                shown->moving = false;
+                shown->acrylic.reset();
+                shown->answerWaiting(false);
             }
             return std::nullopt;
         });
